The bomb tests claim that the lamp blinks faster as the charge runs down, but they only check the share of frames in which it is lit. A lamp lit for ten seconds and then dark for ten would pass. Ticks are judged by a twenty-second average, so bunched ticks would pass too.

The tests should check the blink rate and even tick spacing, cover charges of 75 and 25 as well, and show that arming ends the silence and that a charge drop while ticking takes effect. These are what the player sees and hears. Game behaviour must not change.

The run helper collects two numbers over a stretch of frames: how many times the tick sound starts, and how many frames have a lamp intensity above 0.5. The first is a rate, since it counts transitions from silent to playing. The second is only a total, so it says how long the lamp is lit but not how often it goes on and off.

That matters in the test called TicksAndBlinksFasterAsTheChargeRunsDown. Its lamp check divides litFrames by 1000 and expects 0.5 within 0.06, with the message "lit for half of each cycle". Take a lamp that is dark before the run, lit for the first 500 frames and dark for the other 500. The present check computes 0.5 and passes at every charge, although the lamp has blinked once in twenty seconds.

The natural repair is to count the lamp the way the sound is already counted, by its transitions from dark to lit. For that same lamp, blinks is 1, the rate is 0.05 per second, and at a charge of 100 the new check wants 1 within 0.1, so it fails as it should. I keep the lit share next to it, because the two answer different questions: a lamp that flashes for a single frame per cycle has the right rate and the wrong share.

The tick check has a weaker version of the same problem. It divides the number of starts by 20 seconds and compares the result with the expected rate within ten percent. Suppose that at a charge of 50 a faulty bomb played 60 ticks eight frames apart and then fell silent. The average is 3.0 and passes today. Recording the shortest and the longest gap between starts exposes it: the expected cycle is 50 / 3, about 16.7 frames, and a shortest gap of 8 is far outside a tolerance of two frames.

Two frames is a deliberate choice for that tolerance. A tick can only start on a whole frame, so a cycle of 16.7 frames shows up as 16 or 17, and accumulated float rounding in the blink clock can probably push a cycle of exactly 50 or 10 frames one frame later. A tolerance of zero or one would test the rounding and not the rhythm. At the fastest rate, the allowed range is 8 to 12 frames, which is still far from the 12.5 and 16.7 frames of the two next slower rates only in the second case, so the rate checks remain the ones that separate neighbouring charges.

The gaps are taken only between two starts within the same run. The stretch before the first tick depends on where the blink clock stands when the run begins, and the stretch after the last tick is cut off by the end of the run, so neither is a full cycle. With fewer than two ticks both gap fields stay 0, which fails the spacing checks in the rate test and cannot be mistaken for a good rhythm.

The table of charges holds 100, 50 and 0, while the comment above it says that the rate rises evenly, by one per second for each 25 of lost charge. Charges of 75 and 25 are exactly the points that this comment predicts and nothing in the loop tries. I add them with rates of 2 and 4. BL_Bomb also declares a public static TickRate, documented as blink cycles per second for a charge of 0 to 100, so the loop can compare it with the same table and keep the formula and the observed behaviour tied to one set of numbers. I leave charges outside that range alone, because the declaration promises nothing about them.

A charge of 25 deserves a check by hand, because its cycle is 12.5 frames. If the clock restarts from zero after each cycle, a cycle takes 13 frames, which gives 76 ticks in 1000 frames, or 3.8 per second, inside the range of 3.6 to 4.4. If about 6 of those 13 frames are lit, the share is about 0.46, which is still within 0.06 of a half. I infer the restart from the blink clock being described as running from 0 to 1, and the checks also hold if the remainder is carried over.

The first test proves silence at a charge of 10 for 250 frames, but it never arms the bomb afterwards. A bomb that can never tick passes all of its silence checks. Setting bombTriggered at the end and running one more second, with the charge untouched, shows that the trigger was what held it back. I ask only for at least one tick and one blink there, since the exact rate belongs to the other test.

The loop also sets signalTimer to zero before each charge, so it never shows what happens when the charge changes in the middle of a cycle. That is the ordinary situation in play, where the charge drains while the bomb is ticking. A separate test runs five seconds at 100 and five seconds at 0 without touching the clock. It expects about 5 and then about 25 ticks and blinks, and it limits the longest gap after the drop to 12 frames, so a slow rate that lingers is caught.

The margin of 3 around 25 comes from the same rounding. If an empty-charge cycle takes 11 frames instead of 10, then 250 frames hold at least 22 of them, which is the lower end of the range. For the full charge, a cycle of 51 frames gives 4 ticks in 250 frames, so a margin of 1 is enough.

Two small constants keep this readable: the number of frames per second that follows from kDt, and the intensity above which the lamp counts as lit, which is now needed both before the loop and inside it. The opening comment lists what the tests count, so it has to mention blinks and gaps as well. The existing tolerances and expectations stay as they are, and what should be pinned down is the rhythm of both signals rather than how BL_Bomb produces it.

@@ -3,7 +3,7 @@
  * triggered, and then repeat faster as the charge falls. The fixture builds a car with a handler
  * and the bomb content, runs one frame and then keeps pointers to the lamp and the sound. Tests
  * write the charge and the trigger on the handler, advance the engine frame by frame and count
- * sound starts and lit frames.
+ * sound starts, lamp blinks and lit frames, and measure the gaps between sound starts.
  */
 #include "game/race/bomb/BL_Bomb.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;  // one physics step per frame
+constexpr int kFramesPerSecond = 50;  // 1 / kDt
+constexpr float kLitAbove = 0.5f;     // the lamp counts as lit above this intensity
 
 // The bomb content on a car whose player handler holds the charge (the handler stays
 // disabled in a scene without race read-outs, so the test sets the charge itself).
@@ -44,18 +46,36 @@
 
     struct Run {
         int ticks = 0;
+        int blinks = 0;  // times the lamp went from dark to lit
         int litFrames = 0;
+        // Frames from one tick to the next; both stay 0 with fewer than two ticks.
+        int shortestGap = 0;
+        int longestGap = 0;
     };
     Run run(int frameCount) {
         Run r;
+        int lastTick = 0;  // frame of the latest tick, once there is one
         bool wasPlaying = tick->isPlaying();
+        bool wasLit = lamp->intensity() > kLitAbove;
         for (int i = 0; i < frameCount; ++i) {
             engine.runFrames(1, kDt);
             // Counts starts, not playing frames: a clip that sounds for several frames in a row
             // adds one.
-            r.ticks += tick->isPlaying() && !wasPlaying;
+            const bool tickStarted = tick->isPlaying() && !wasPlaying;
             wasPlaying = tick->isPlaying();
-            r.litFrames += lamp->intensity() > 0.5f;
+            if (tickStarted) {
+                if (r.ticks > 0) {
+                    const int gap = i - lastTick;
+                    if (r.ticks == 1 || gap < r.shortestGap) r.shortestGap = gap;
+                    if (gap > r.longestGap) r.longestGap = gap;
+                }
+                lastTick = i;
+                ++r.ticks;
+            }
+            const bool lit = lamp->intensity() > kLitAbove;
+            r.blinks += lit && !wasLit;
+            r.litFrames += lit;
+            wasLit = lit;
         }
         return r;
     }
@@ -88,6 +108,12 @@
     EXPECT_EQ(quiet.litFrames, 0);
     EXPECT_EQ(bomb->signalTimer, 0.0f);
     EXPECT_FALSE(tick->isPlaying());
+
+    // Only the arming was missing: with the same charge the bomb now ticks and blinks.
+    player->bombTriggered = true;
+    const Run armed = run(kFramesPerSecond);
+    EXPECT_GT(armed.ticks, 0);
+    EXPECT_GT(armed.blinks, 0);
 }
 
 TEST_F(Bomb, TicksAndBlinksFasterAsTheChargeRunsDown) {
@@ -96,17 +122,39 @@
         float perSecond;
     };
     player->bombTriggered = true;
-    // The expected rates rise evenly, by one per second for each 25 of lost charge: 100 gives 1,
-    // 50 gives 3 and 0 gives 5.
-    for (Case c : {Case{100.0f, 1.0f}, Case{50.0f, 3.0f}, Case{0.0f, 5.0f}}) {
+    // The expected rates rise evenly, by one per second for each 25 of lost charge: from 1 at a
+    // charge of 100 to 5 at a charge of 0.
+    for (Case c : {Case{100.0f, 1.0f}, Case{75.0f, 2.0f}, Case{50.0f, 3.0f}, Case{25.0f, 4.0f}, Case{0.0f, 5.0f}}) {
+        EXPECT_NEAR(BL_Bomb::TickRate(c.charge), c.perSecond, 0.001f) << c.charge;
         player->bombHealth = c.charge;
         // Starts each case from zero instead of wherever the previous rate left the timer.
         bomb->signalTimer = 0.0f;
         const Run r = run(1000);  // twenty seconds
         // At a charge of 50 about 60 ticks are expected, with a tolerance of 6.
         EXPECT_NEAR(static_cast<float>(r.ticks) / 20.0f, c.perSecond, 0.1f * c.perSecond) << c.charge;
+        EXPECT_NEAR(static_cast<float>(r.blinks) / 20.0f, c.perSecond, 0.1f * c.perSecond) << c.charge;
         EXPECT_NEAR(static_cast<float>(r.litFrames) / 1000.0f, 0.5f, 0.06f) << "lit for half of each cycle";
+        // The ticks are evenly spaced. A tick starts on a whole frame, so a gap may miss the
+        // exact cycle length by a frame or two.
+        const float cycleFrames = kFramesPerSecond / c.perSecond;
+        EXPECT_NEAR(r.shortestGap, cycleFrames, 2.0f) << c.charge;
+        EXPECT_NEAR(r.longestGap, cycleFrames, 2.0f) << c.charge;
     }
 }
 
+TEST_F(Bomb, FollowsAChargeThatDropsWhileItTicks) {
+    player->bombTriggered = true;
+    player->bombHealth = 100.0f;
+    const Run full = run(5 * kFramesPerSecond);
+    EXPECT_NEAR(full.ticks, 5, 1);
+    EXPECT_NEAR(full.blinks, 5, 1);
+
+    // The blink clock is left where it stands, so the new rate takes over in mid-cycle.
+    player->bombHealth = 0.0f;
+    const Run empty = run(5 * kFramesPerSecond);
+    EXPECT_NEAR(empty.ticks, 25, 3);
+    EXPECT_NEAR(empty.blinks, 25, 3);
+    EXPECT_LE(empty.longestGap, kFramesPerSecond / 5 + 2) << "no gap of the slow rate is left";
+}
+
 }  // namespace
